When a removal in Hashira is a later stage of a chain reaction, or takes the player to a new level, the status line says nothing about it. The points are multiplied or the level rises without a word. Please announce these two events there, with the chain multiplier, the points earned and the level reached, so players understand the jump. Plain removals should leave the status line as it is.

When LookForLines has counted the marked tiles in n, it adds n to hashiraRemoved, plays the "done" effect for three or more tiles and calls AddPoints with PointsFor(n) * hashiraChain. Two things worth telling the player happen here. From the second stage of a chain on, the factor hashiraChain is above 1. The addition to hashiraRemoved can also carry level() past a multiple of kTilesPerLevel. These lines report neither event in words; they only play the effect and refresh the panel texts through ShowColumnsTexts.

The status line suits this, because the core already offers ShowStatus for game messages and GetMessage for their translation. The alternative would be to extend the large digits drawn over the well, but PointsGlyphs yields digits only, and it yields none at all when Opt::AnimateChain is off. A status text works with either setting and needs nothing from the painter. I build the text in a small function, RemovalText, beside PointsFor, so that LookForLines only decides when to show it.

The level has to be compared across the addition, so I read level() before hashiraRemoved changes and again afterwards. Comparing levels is safer than testing whether hashiraRemoved is divisible by 30, since removals come in groups of three or more and usually step over the exact multiple. If one removal ever crossed two levels, the text would name the level actually reached. The points in the text come from hashiraPoints after AddPoints has set it, so they already include the multiplier and cannot differ from what was added to the score.

Take a second chain stage that removes three tiles when hashiraRemoved is 28. PointsFor(3) is 500, so the stage earns 1000 points, and hashiraRemoved becomes 31, which raises level() from 1 to 2. At present the score and the level change and these lines send nothing to the status line. With the new lines it reads "Chain reaction x2 : 1000 -- Level 2" when no translation exists. If the same three tiles go in a first stage with hashiraRemoved at 10, the points are 500 and the level stays 1. RemovalText then returns an empty string and ShowStatus is not called, so whatever message was there stays. That also means an earlier announcement can remain after a plain removal, which I accept because it still describes the last notable event.

"Chain reaction" and "Level" go through GetMessage separately, so a language file can translate them without handling the numbers, and English appears until it does. Scoring, the effect, the phases and the panel refresh keep their present behaviour. A test should pin down four cases through lastStatus(): a second stage alone, a level change in a first stage, both together joined by " -- ", and a plain first stage that leaves the previous status untouched. The level case should start from a count such as 28, so that the removal steps over 30 rather than landing on it.

@@ -25,6 +25,22 @@
   if (n < 3) return 0;
   if (n >= 10) return 10000;
   return kPoints[n - 3];
+}
+
+// What the status line says about a removal: the chain stage with the points
+// it multiplied, then the level just reached (newLevel 0: still the old one).
+// Empty for a first stage that stays on its level.
+std::string RemovalText(const Core& core, int32_t chain, int32_t points, int32_t newLevel) {
+  std::string text;
+  if (chain > 1) {
+    text = core.GetMessage("Chain reaction") + " x" + std::to_string(chain);
+    text += " : " + std::to_string(points);
+  }
+  if (newLevel > 0) {
+    if (!text.empty()) text += " -- ";
+    text += core.GetMessage("Level") + " " + std::to_string(newLevel);
+  }
+  return text;
 }
 
 }  // namespace
@@ -226,10 +242,17 @@
       hashiraPhase = kFlashing;
       ++n;
     }
+  const int32_t levelBefore = level();
   hashiraRemoved += n;
   if (n >= 3) {
     core_.host.playEffect("done");
     AddPoints(PointsFor(n) * hashiraChain);
+    // A removal rarely lands on a multiple of kTilesPerLevel exactly, so the
+    // levels are compared rather than the count.
+    const int32_t newLevel = level() > levelBefore ? level() : 0;
+    const std::string text = RemovalText(core_, hashiraChain, hashiraPoints, newLevel);
+    // A plain removal leaves the last message standing.
+    if (!text.empty()) core_.ShowStatus(text);
   }
   ShowColumnsTexts();
 }
